Most cases in the anchor layout tests lay out only one facing of the slope. For a slope facing right, the anchors run towards -X and their angle is mirrored, so a regression in that facing could go unnoticed.

Extend the existing scenarios to the opposite facing: head labels, row limits, free ends by method, exclusions, ground-line ranges, stepped anchorage ground, axes that miss, the attachment limit and the reaction margin. The result should be the mirror image of the known one. Also pin one right-facing ground-line layout to worked-out coordinates. Keep all present checks.

These cases build a section, run one pattern on it and check the rows. The maximum-per-range case, the exclusion case, the stepped anchorage case, the attachment limit and the reaction margin all do this for the section exactly as it is built. None of them turns the section round. The comment above `SlipSlope` already speaks of the mirrored section, so the fixture has a way to produce one, but these scenarios do not use it.

That matters because `AnchorLayout` treats the two facings differently. Its constructor takes a slope flag, `SetAnchorLine` receives the mirrored inclination for a slope facing right, and `GetRayCross` has a direction argument for arcs. A mistake in one of those branches can leave the plain section correct and still spoil the right-facing one. An engineer whose section falls to the right should get the same quality of layout, so the tests should check it with the same scenarios.

The property to test is simple. If every X is negated, the ranges keep their point numbers and the heights do not change. The row counts, free ends, slope angles, lengths and error number must therefore be the same, and the heads and slip crossings must only change the sign of X. That turns each scenario into a second check without my having to write a second table of expected values.

I put this comparison into one helper, `expectMirrorImage`, which runs the pattern on the section as given and on its mirror image. The alternative is a loop over both facings in every test, with a sign factor in each expectation. That suits a test with few expectations, but it would clutter the longer scenarios and would check only the fields each of them happens to mention. The helper compares the whole layout state that the runs fill in. The absolute figures remain in the scenarios, so the comparison cannot pass merely because both facings are wrong in the same way where a figure is already pinned.

The helper works on the caller's section and mirrors it back afterwards, instead of taking copies. `SectionLines` stores 501 points for each of 24 kinds, which is 192384 bytes of coordinates in file form, and some tests keep several sections alive at once. Two more copies per call would put a lot on the stack if the grid is stored in place, as it probably is. Negating a coordinate twice gives back the same value exactly, so the test can go on using its section.

There is one trap. `IsRightDown` reads the facing from the slip surface, and it is true only when that surface falls from its left end to its right end. A level slip surface gives the same answer before and after mirroring, so the axes would then be cast the wrong way and the comparison would fail for a reason that has nothing to do with the layout. The helper therefore asserts that the facing really changes, and its message names the slip surface as the cause.

The missed-axis test is where this comes up. Its short slip surface is level, so I keep its present checks and then give the same section a surface from (-20, -3.1) to (7, -3). The lower row at (0, 0) still crosses it a little beyond x = 5, and the upper row at (6, 8) has only fallen to about y = 7.4 when the surface ends at x = 7. The outcome is still error 4 with one row laid, and now the mirror image is meaningful too. The short anchorage ground needs no such adjustment as long as its section keeps the sloping slip surface, which the facing assertion confirms.

The anchor direction needs its own relation. For an inclination of 30° the direction is 330° on one facing and 210° on the other, so the two sum to 540°, which is three times `section::Pi`. I check this only when at least one row is laid, because a layout without rows has no axis whose direction means anything. The helper keeps to the default inclination of 30°. `MirrorAngle` rounds to a whole degree, so a fractional inclination would not give an exact mirror image.

Labels need a little care as well. Two heads can lie at the same height, for instance the top of one range and the foot of the next at y = 8. Rounding noise may then decide which of them comes first, and that can differ between the facings. I compare the label texts and the heights of the labelled heads, but not their X. The head-label test already fixes which heads get the first and the last number on the plain section.

The free-end cases get an explicit loop instead of the helper. Some of them swap the labels, so the point labelled as the upper end is the lower one on the ground. The slope angle reported for such a range is not what this test is about, and I do not want to claim a symmetry for it here. The loop checks the free ends, the row count and the distance from the labelled lower end on both facings, and the failure text says which facing it was.

I also add the distance of the third row there. Take the case with line type 1, swapped labels, method 2 and a value of 1.0, which expects free ends of 5 and 1. The present lines check only that the first row is 1 m from the lower label's end, on one facing. The new lines check 1 m for the first row and 5 m for the third on both facings, since three rows at 2 m span 4 m. A layout that started in the right place but stepped the wrong way would now be caught.

One right-facing layout deserves figures of its own, independent of any comparison. I take the ground line with two 5 m pieces, mirror it and write the five heads out. The fourth is (-4.6, 5.2). The mirrored slip surface is y = -3.25 - x / 80, so the axis meets it about 16.429 m from the head, near (-18.828, -3.015). The anchorage ground at y = -10 plus the 1 m margin gives a length of 31.4 m. A slip crossing on the wrong side of the head would miss these values by many metres.

This test also fixes the direction at 210°, the slope angle at 45° and the free ends at 1 m each, and it expects the labels to run from the fifth row down to the first. The five heads have distinct heights, so here the order is unambiguous and I can compare the labelled heads exactly with the stored ones.

I use `LayoutEps` for the comparisons between facings, because the mirrored axis goes through a different angle and the last bits may differ. The lengths are stored to three decimals. In these scenarios they come out as short decimals well away from a rounding boundary, so both facings should round to the same number. No production code has to change. If one of these checks ever fails, the trace text names the scenario and the message names the row or the range.

@@ -109,6 +109,64 @@
 // The slip surface's inclination in degrees; the mirrored section reports
 // it with the same sign.
 const double SlipSlope = std::atan(1.0 / 80) * 180 / section::Pi;
+
+void expectMirrored(const typZAHYOU& image, const typZAHYOU& p, int row)
+{
+    EXPECT_NEAR(image.X, -p.X, LayoutEps) << "row " << row;
+    EXPECT_NEAR(image.Y, p.Y, LayoutEps) << "row " << row;
+}
+
+// Lays the pattern out on sec and on its mirror image (30° inclination) and
+// expects the same layout with every X mirrored. The slope direction is read
+// from the slip surface, so that must not be level. sec is handed back as it
+// came.
+void expectMirrorImage(Section& sec, int16_t stages, double s, const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool facesRight = section::IsRightDown(sec.lines);
+    const Section::Run given = sec.run(stages, s);
+    sec.mirror();
+    const bool imageFacesRight = section::IsRightDown(sec.lines);
+    const Section::Run image = sec.run(stages, s);
+    sec.mirror();
+    ASSERT_NE(facesRight, imageFacesRight) << "the slip surface gives no slope direction";
+
+    const LayoutState& a = given.state;
+    const LayoutState& b = image.state;
+    EXPECT_EQ(image.errNo, given.errNo);
+    EXPECT_EQ(image.outcome.stageCountShort, given.outcome.stageCountShort);
+    for (size_t n = 0; n < size_t(kRangeSlots); ++n) {
+        EXPECT_EQ(b.HanniAncCount[n], a.HanniAncCount[n]) << "range " << n;
+        EXPECT_NEAR(b.HanniHaichi[n].UetanLen, a.HanniHaichi[n].UetanLen, LayoutEps) << "range " << n;
+        EXPECT_NEAR(b.HanniHaichi[n].ShitatanLen, a.HanniHaichi[n].ShitatanLen, LayoutEps) << "range " << n;
+        EXPECT_NEAR(b.HanniHaichi[n].HaichiLen, a.HanniHaichi[n].HaichiLen, LayoutEps) << "range " << n;
+        EXPECT_NEAR(b.NoriAngle[n], a.NoriAngle[n], LayoutEps) << "range " << n;
+        EXPECT_NEAR(b.ToritukeAngle[n], a.ToritukeAngle[n], LayoutEps) << "range " << n;
+    }
+
+    ASSERT_EQ(b.HaichiCount, a.HaichiCount);
+    for (int j = 0; j < a.HaichiCount; ++j) {
+        expectMirrored(b.AncHead[size_t(j)], a.AncHead[size_t(j)], j);
+        expectMirrored(b.AncHeadDraw[size_t(j)], a.AncHeadDraw[size_t(j)], j);
+        EXPECT_NEAR(b.AncJiyuutyou[size_t(j)], a.AncJiyuutyou[size_t(j)], LayoutEps) << "row " << j;
+    }
+    if (a.HaichiCount > 0) // 360° - 30° and 180° + 30°
+        EXPECT_NEAR(a.AncDirection + b.AncDirection, 3 * section::Pi, LayoutEps);
+
+    ASSERT_EQ(b.SuberiCount, a.SuberiCount);
+    for (int j = 0; j < a.SuberiCount; ++j) {
+        expectMirrored(b.SuberiPoint[size_t(j)], a.SuberiPoint[size_t(j)], j);
+        EXPECT_NEAR(b.SuberiAngle[size_t(j)], a.SuberiAngle[size_t(j)], LayoutEps) << "row " << j;
+    }
+    EXPECT_NEAR(b.SuberiAngleSum, a.SuberiAngleSum, LayoutEps);
+
+    // Heads of equal height may change places, so only the heights count.
+    ASSERT_EQ(image.outcome.labels.size(), given.outcome.labels.size());
+    for (size_t i = 0; i < given.outcome.labels.size(); ++i) {
+        EXPECT_EQ(image.outcome.labels[i].text, given.outcome.labels[i].text);
+        EXPECT_NEAR(image.outcome.labels[i].head.Y, given.outcome.labels[i].head.Y, LayoutEps) << "label " << i;
+    }
+}
 
 TEST(AnchorLayout, TenMetreRangeTakesSixRowsAndRunsShortWithEight)
 {
@@ -166,6 +224,7 @@
         EXPECT_EQ(r.outcome.labels[i].text, QLatin1String(texts[i]));
     EXPECT_EQ(r.outcome.labels[0].head, r.state.AncHead[3]);
     EXPECT_EQ(r.outcome.labels[3].head, r.state.AncHead[0]);
+    expectMirrorImage(sec, 4, 10.0, "labels over two ranges");
 }
 
 TEST(AnchorLayout, RowCountsPerRange)
@@ -184,6 +243,7 @@
     EXPECT_EQ(r.state.HaichiCount, 3);
     EXPECT_DOUBLE_EQ(r.state.HanniHaichi[0].UetanLen, 4.0); // (10 - 2) / 2
     EXPECT_DOUBLE_EQ(r.state.HanniHaichi[1].UetanLen, 5.0);
+    expectMirrorImage(sec, 3, 2.0, "rest sent on to the next range");
 
     Section tiny = straightSlope();
     tiny.setLine(section::KindGround, {{-10, 0}, {0, 0}, {0.6, 0.8}, {20, 0.8}});
@@ -201,7 +261,9 @@
     r = tiny.run(1, 2.0);
     EXPECT_EQ(r.state.HaichiCount, 1);
     EXPECT_EQ(r.errNo, 0);
+    expectMirrorImage(tiny, 1, 2.0, "row beyond a short straight range");
     tiny.ranges.NoriLineType[0] = 1;
+    expectMirrorImage(tiny, 1, 2.0, "row missing on a short ground-line range");
     r = tiny.run(1, 2.0);
     EXPECT_EQ(r.state.HanniAncCount[0], 1);
     EXPECT_EQ(r.state.HaichiCount, 0);
@@ -228,18 +290,24 @@
         {1, true, 2, 1.0, 5, 1},
     };
     for (const Case& c : cases) {
-        Section sec = straightSlope();
-        sec.setRange(0, c.labelsSwapped ? 2 : 3, c.labelsSwapped ? 3 : 2, c.lineType);
-        sec.ranges.NoriHaitiType[0] = c.method;
-        sec.ranges.NoriPich(0, c.method) = c.value;
-        const Section::Run r = sec.run(3, 2.0);
-        const std::string what = std::to_string(c.lineType) + (c.labelsSwapped ? " swapped" : "") + " method "
-                                 + std::to_string(c.method);
-        EXPECT_EQ(r.state.HanniHaichi[0], (typHanniHaichi{c.uetan, c.shitatan, 10})) << what;
-        ASSERT_EQ(r.state.HaichiCount, 3) << what;
-        // The first row sits at the lower label's free end.
-        const typZAHYOU lowerEnd = sec.lines.Zahyou(sec.ranges.NoriIdx(1, 0) - 1, 0);
-        EXPECT_NEAR(section::GetDistance(r.state.AncHead[0], lowerEnd), c.shitatan, 1e-9) << what;
+        for (const bool mirrored : {false, true}) {
+            Section sec = straightSlope();
+            if (mirrored)
+                sec.mirror();
+            sec.setRange(0, c.labelsSwapped ? 2 : 3, c.labelsSwapped ? 3 : 2, c.lineType);
+            sec.ranges.NoriHaitiType[0] = c.method;
+            sec.ranges.NoriPich(0, c.method) = c.value;
+            const Section::Run r = sec.run(3, 2.0);
+            const std::string what = std::to_string(c.lineType) + (c.labelsSwapped ? " swapped" : "") + " method "
+                                     + std::to_string(c.method) + (mirrored ? " mirrored" : "");
+            EXPECT_EQ(r.state.HanniHaichi[0], (typHanniHaichi{c.uetan, c.shitatan, 10})) << what;
+            ASSERT_EQ(r.state.HaichiCount, 3) << what;
+            // The first row sits at the lower label's free end, the third
+            // two spacings further on.
+            const typZAHYOU lowerEnd = sec.lines.Zahyou(sec.ranges.NoriIdx(1, 0) - 1, 0);
+            EXPECT_NEAR(section::GetDistance(r.state.AncHead[0], lowerEnd), c.shitatan, 1e-9) << what;
+            EXPECT_NEAR(section::GetDistance(r.state.AncHead[2], lowerEnd), c.shitatan + 4, 1e-9) << what;
+        }
     }
 }
 
@@ -256,6 +324,7 @@
     ASSERT_EQ(r.state.HaichiCount, 3);
     EXPECT_NEAR(r.state.AncHead[0].X, 0.6 * 3.5, LayoutEps); // 3 m excluded + 0.5 m
     EXPECT_NEAR(r.state.AncHead[2].Y, 0.8 * 7.5, LayoutEps);
+    expectMirrorImage(sec, 3, 2.0, "exclusions at both ends");
 
     // The lengths are ignored while the switch is off.
     sec.ranges.NoriJyogaiFlg[0] = 0;
@@ -292,6 +361,44 @@
     ASSERT_EQ(c.state.HaichiCount, 1);
     EXPECT_NEAR(c.state.AncHead[0].X, 0.9, 1e-9);
     EXPECT_NEAR(c.state.AncHead[0].Y, 1.2, 1e-9);
+    expectMirrorImage(cut, 1, 2.0, "exclusion on a ground-line range");
+}
+
+TEST(AnchorLayout, GroundLineRangeOfASlopeFacingRight)
+{
+    // Two 5 m pieces rising towards -X, 1 m kept free at the lower end; the
+    // axes run towards -X at 30° below the horizontal.
+    Section sec = straightSlope();
+    sec.setLine(section::KindGround, {{-10, 0}, {0, 0}, {3, 4}, {7, 7}, {20, 7}});
+    sec.setRange(0, 4, 2, 1);
+    sec.ranges.NoriHaitiType[0] = section::SlopeRanges::MethodLowerMetres;
+    sec.ranges.NoriPich(0, 2) = 1.0;
+    sec.mirror();
+    const Section::Run r = sec.run(5, 2.0);
+    EXPECT_EQ(r.errNo, 0);
+    ASSERT_EQ(r.state.HaichiCount, 5);
+    ASSERT_EQ(r.state.SuberiCount, 5);
+    EXPECT_EQ(r.state.HanniHaichi[0], (typHanniHaichi{1, 1, 10}));
+    EXPECT_DOUBLE_EQ(r.state.NoriAngle[0], 45.0);
+    EXPECT_NEAR(r.state.AncDirection, 210 * section::Pi / 180, LayoutEps);
+
+    const typZAHYOU heads[] = {{-0.6, 0.8}, {-1.8, 2.4}, {-3, 4}, {-4.6, 5.2}, {-6.2, 6.4}};
+    const double ux = -std::cos(section::Pi / 6), uy = -std::sin(section::Pi / 6);
+    for (int j = 0; j < 5; ++j) {
+        const typZAHYOU head = heads[j];
+        EXPECT_NEAR(r.state.AncHead[size_t(j)].X, head.X, 1e-9) << j;
+        EXPECT_NEAR(r.state.AncHead[size_t(j)].Y, head.Y, 1e-9) << j;
+        // Distance along the axis to the slip surface y = -3.25 - x / 80.
+        const double d = (head.Y + 3.25 + head.X / 80) / (-uy - ux / 80);
+        EXPECT_NEAR(r.state.SuberiPoint[size_t(j)].X, head.X + d * ux, 1e-9) << j;
+        EXPECT_NEAR(r.state.SuberiPoint[size_t(j)].Y, head.Y + d * uy, 1e-9) << j;
+        // Down to y = -10, then 1 m further.
+        EXPECT_DOUBLE_EQ(r.state.AncJiyuutyou[size_t(j)], vb::RoundByDigits(2 * (head.Y + 10) + 1, 3)) << j;
+    }
+
+    ASSERT_EQ(r.outcome.labels.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.outcome.labels[i].head, r.state.AncHead[4 - i]) << i;
 }
 
 TEST(AnchorLayout, NearestOfSeveralAnchorageCrossings)
@@ -314,6 +421,7 @@
         const Section::Run normal = sec.run(1, 2.0);
         ASSERT_EQ(normal.state.HaichiCount, 1);
         EXPECT_DOUBLE_EQ(normal.state.AncJiyuutyou[0], 18.0) << reversed; // 9 / sin 30°
+        expectMirrorImage(sec, 1, 2.0, reversed ? "stepped anchorage, reversed" : "stepped anchorage");
     }
 }
 
@@ -364,8 +472,17 @@
     EXPECT_EQ(r.state.SuberiCount, 1);
     EXPECT_TRUE(r.outcome.stageCountShort);
 
+    // A level slip surface gives no slope direction; with a slight rise the
+    // same row is missed, on either facing.
+    shortSlip.setLine(section::KindSlip, {{-20, -3.1}, {7, -3}});
+    r = shortSlip.run(2, 10.0);
+    EXPECT_EQ(r.errNo, 4);
+    EXPECT_EQ(r.state.HaichiCount, 1);
+    expectMirrorImage(shortSlip, 2, 10.0, "short slip surface");
+
     Section shortAnchorage = straightSlope();
     shortAnchorage.setLine(section::KindAnchorage, {{-20, -10}, {18, -10}});
+    expectMirrorImage(shortAnchorage, 2, 10.0, "short anchorage ground");
     r = shortAnchorage.run(2, 10.0);
     EXPECT_EQ(r.errNo, 4);
     EXPECT_EQ(r.state.HaichiCount, 1);
@@ -427,6 +544,8 @@
     sec.cond.AutoToritukekaku = 10;
     EXPECT_EQ(sec.run(2, 2.0).errNo, 0);
     EXPECT_EQ(sec.run(7, 2.0).errNo, 7);
+    expectMirrorImage(sec, 2, 2.0, "steep range not reached");
+    expectMirrorImage(sec, 7, 2.0, "steep range above the limit");
 }
 
 TEST(AnchorLayout, MirroredInclinationRoundsHalvesToEven)
@@ -514,6 +633,7 @@
     frames(sec.cond);
     sec.hanType = 1;
     EXPECT_EQ(sec.run(6, 2.0).state.HanniAncCount[0], 5);
+    expectMirrorImage(sec, 6, 2.0, "room for the reaction structure");
 }
 
 } // namespace
